When a check in the result screen's widget tests fails, the output often does not say why. A missing coin counter reads the same whether the panel was never made, has no counter or has it hidden. A wrong skin offer prints raw iterators or a bare true/false, without the skins that were offered. The hero shop test crashes if there is no panel, and a failed assertion there leaves the static shop hook connected for later tests. Failures should name the cause, and the hook should always be released. The existing checks must stay as strict as they are.

Counter() folds separate problems into one null pointer. It returns nullptr when Finish gives no panel, and also when GetComponentInChildren finds no CurrencyInfor. That lookup runs without its includeInactive argument, so a counter that exists but sits on an inactive object is also reported as missing. The callers can then only assert that the pointer is not null. Whoever reads the failure has to start a debugger to learn which of the three cases occurred.

The best place to tell these cases apart is Counter() itself, because only there is the panel pointer still at hand. I let it record a non-fatal failure with ADD_FAILURE and still return null. ASSERT_NE cannot be used inside it, because a fatal assertion needs a function that returns void. Turning Counter() into a void function with an output parameter would force its callers to change for no gain. The callers keep their own assertion, which stops the test, so a missing counter yields two failures, and the first one explains the cause.

For the hidden case I repeat the lookup with includeInactive set to true, but only after the normal lookup has failed. Suppose the panel exists and its counter object is inactive. Today Counter() returns null without a word. With the new lines it still returns null, but it first reports that the coin counter is there but hidden. If the second lookup also finds nothing, the message says that the panel has no coin counter. When the counter is found, no extra lookup happens and the same pointer comes back.

The skin checks have a different weakness. Two of them, and the one after the skin is worn, compare the result of std::find with c.end(). A vector iterator has no stream operator, so GoogleTest can normally print nothing better than its bytes. Inside the loop the result is reduced to a bool called listed. A failure there names the skin, but not the list that it was searched in, and that list is the first thing I would want to see.

I replace these comparisons with one helper, Offers, which returns a testing::AssertionResult. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so the helper fills in the message whether or not the skin is listed. Adding the list by hand after each check would also work, but it would repeat the same text at every check. The membership test itself is the same std::find, so every check accepts and rejects exactly what it does now.

Take a gift skin with id 5 and candidates 3 and 7. The present loop fails with listed being false where true was expected, followed by "skin 5". With the new lines the failure says that skin 5 is not among the candidates { 3, 7 }, and it adds the skin's position and that it is a gift skin. For a priced skin that is wrongly offered, the message gives the position and the cost, so the catalogue entry is easy to find. PrintToString shortens very long containers, which I accept because a shortened list still helps.

The check after SetCurrentHeroSkin can fail for two reasons. Either the skin was never put on, or Candidates() does not leave the worn skin out. I add SaverData::GetCurrentSkinHero(0) to that message, so the two can be separated. I considered asserting on the bool results of BuyHeroSkin and SetCurrentHeroSkin instead. However, their declarations do not say what those results mean, so a new expectation there would rest on a guess. Putting the worn skin in the failure text adds no such requirement.

The shop test has two faults of its own. It calls p->gameObject() without checking p, so a missing panel ends the process instead of failing one test. It also clears showShopPanel only in its last statement, and ASSERT_NE(teaser, nullptr) returns before that point when it fails. The hook is a static std::function, so the empty lambda then stays connected, and it could cause misleading failures in other tests.

Once I add an assertion on p, there is one more early return, so the clean-up cannot stay at the end of the body. A small guard object, ConnectedShop, sets the hook in its constructor and clears it in its destructor, which covers every return. A dedicated fixture with its own TearDown would do the same, but it would change the test's suite name and could break existing test filters. On the passing path the hook is still cleared when the body ends.

No new test case is needed, because the subject here is how the existing ones fail. What matters is that each condition stays as strict as before, and that the one new assertion, on p, already holds whenever the present test passes, since that test dereferences p. The remaining shop checks only gain text, such as the skin the teaser shows when it is wrongly active. The comment above Counter() must also change, because it has to mention the failure that is now recorded.

@@ -13,17 +13,45 @@
 using game::CalculateHeroShow;
 using game::CurrencyInfor;
 
+// Whether skin `id` is among the teaser's candidates. Both answers carry the skin and the list, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was offered.
+::testing::AssertionResult Offers(const std::vector<int>& candidates, int id) {
+  const bool listed = std::find(candidates.begin(), candidates.end(), id) != candidates.end();
+  ::testing::AssertionResult result =
+      listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "skin " << id << (listed ? " is" : " is not") << " among the candidates "
+         << ::testing::PrintToString(candidates);
+  return result;
+}
+
+// Connects a hero shop that does nothing, for as long as this object lives. The hook is static and would
+// otherwise carry over into later tests in the same process, also when a failed ASSERT ends the test.
+struct ConnectedShop {
+  ConnectedShop() { CalculateHeroShow::showShopPanel = [] {}; }
+  ~ConnectedShop() { CalculateHeroShow::showShopPanel = nullptr; }
+};
+
 // Shared setup for the counter tests, which measure changes against the settled coin total and so
 // must start after the win's own payout has finished counting.
 class CounterTest : public ResultsTest {
  protected:
   // Wins level 7 with the frontier at 6, then waits one second beyond the 0.4 that Finish already
-  // spends. Returns null when there is no panel or no counter under it, so callers assert on the
-  // result first.
+  // spends. When there is no panel or no active counter under it, records a failure that says which and
+  // returns null, so callers assert on the result first.
   CurrencyInfor* Counter() {
     game::NewResultPanel* p = Finish(7, true);
     h.Seconds(1);  // the payout's count-up is over
-    return p ? p->gameObject()->GetComponentInChildren<CurrencyInfor>() : nullptr;
+    if (!p) {
+      ADD_FAILURE() << "winning level 7 gave no result panel";
+      return nullptr;
+    }
+    CurrencyInfor* c = p->gameObject()->GetComponentInChildren<CurrencyInfor>();
+    if (!c) {
+      const bool hidden = p->gameObject()->GetComponentInChildren<CurrencyInfor>(true) != nullptr;
+      ADD_FAILURE() << (hidden ? "the result panel's coin counter is there but hidden"
+                               : "the result panel has no coin counter");
+    }
+    return c;
   }
 };
 
@@ -71,15 +99,14 @@
   SaverData::Player().coin = 0;
   std::vector<int> c = CalculateHeroShow::Candidates();
   const int third = hero->skins[3].id;
-  EXPECT_NE(std::find(c.begin(), c.end(), third), c.end()) << "position 3 is always offered";
-  EXPECT_EQ(std::find(c.begin(), c.end(), hero->skins[0].id), c.end()) << "position 0 never";
+  EXPECT_TRUE(Offers(c, third)) << "position 3 is always offered";
+  EXPECT_FALSE(Offers(c, hero->skins[0].id)) << "position 0 never";
   for (size_t i = 1; i < hero->skins.size(); ++i) {
     const auto& s = hero->skins[i];
-    const bool listed = std::find(c.begin(), c.end(), s.id) != c.end();
     if (s.isGift || i == 3) {
-      EXPECT_TRUE(listed) << "skin " << s.id;
+      EXPECT_TRUE(Offers(c, s.id)) << "position " << i << (s.isGift ? ", a gift skin" : ", always offered");
     } else if (s.cost > 0 || !s.costIap.empty()) {
-      EXPECT_FALSE(listed) << "skin " << s.id << " with no coins";
+      EXPECT_FALSE(Offers(c, s.id)) << "position " << i << ", cost " << s.cost << ", with no coins";
     }
   }
 
@@ -87,21 +114,20 @@
   SaverData::BuyHeroSkin(0, third);
   SaverData::SetCurrentHeroSkin(0, third);
   c = CalculateHeroShow::Candidates();
-  EXPECT_EQ(std::find(c.begin(), c.end(), third), c.end());
+  EXPECT_FALSE(Offers(c, third)) << "hero 0 wears skin " << SaverData::GetCurrentSkinHero(0);
 }
 
 TEST_F(ResultsTest, TheTeaserIsNotOfferedWhileThereIsNoHeroShop) {
-  CalculateHeroShow::showShopPanel = [] {};  // connected, but the shop has no template yet
+  ConnectedShop shop;  // connected, but the shop has no template yet
   game::NewResultPanel* p = Finish(7, true);
+  ASSERT_NE(p, nullptr) << "winning level 7 gave no result panel";
   CalculateHeroShow* teaser = p->gameObject()->GetComponentInChildren<CalculateHeroShow>(true);
-  ASSERT_NE(teaser, nullptr);
+  ASSERT_NE(teaser, nullptr) << "the result panel has no skin teaser, not even a hidden one";
   // There are skins to offer, so the teaser staying off cannot be put down to an empty candidate
   // list.
-  EXPECT_FALSE(CalculateHeroShow::Candidates().empty());
-  EXPECT_FALSE(teaser->IsActive());
-  EXPECT_FALSE(Shown(teaser->buttonClick.Get()));
-  // The hook is static and would otherwise carry over into later tests in the same process.
-  CalculateHeroShow::showShopPanel = nullptr;
+  EXPECT_FALSE(CalculateHeroShow::Candidates().empty()) << "without candidates the teaser is off anyway";
+  EXPECT_FALSE(teaser->IsActive()) << "the teaser shows skin " << teaser->ShownSkin();
+  EXPECT_FALSE(Shown(teaser->buttonClick.Get())) << "the teaser's button is on screen";
 }
 
 }  // namespace
